Map type texts with a composite key are misread. In `Map<Map<string,int>,bool>` the comma inside the key is taken as the one between key and value, so a valid type does not resolve to a map. The key's nesting levels also still count against the depth limit while the value is read, so a map well within the limit can become the error type. Key and value should be told apart correctly, and only levels that enclose a text should count for it. A `Map<...>` whose commas all lie inside one argument, like `Map<Pair<int,string>>`, should be treated like `Map<int>`.

The `Map<` branch of `resolveType` splits its text at `part.find(',')`, which is the first comma anywhere in the text. That works while the key is a plain name, because the first comma is then the separator. It fails as soon as the key carries a comma of its own, as another map or a generic class with two arguments does. The value side is not affected by this, since every comma in the value comes after the separator.

Take `Map<Map<string,int>,bool>`. The present branch finds the comma at position 14, so `rest` becomes `Map<string` and the value text put aside becomes `int>,bool`. Neither piece is a well-formed type, so the key and the value probably both resolve to null and the map ends up as the error type. According to the comment on `MAX_TYPE_NESTING`, that type reports nothing, so the author of such a program probably gets no hint that the declaration was lost. With the separator looked for outside the key's own angle brackets, the comma is found at position 19. The key text is then `Map<string,int>` and the value text is `bool`.

The second fault concerns the same key. `stackedLevels` goes up for every wrapper other than a nullable one, but nothing brings it down when a wrapper is applied. After the key of a map is resolved, its levels are still in the count while the value is read. A map from an `int` with 600 `[]` suffixes to another such array counts 1 + 600 + 600 levels, passes the limit of 1000 partway through the value and returns `errorType`. Its deepest chain is only 601 levels. If the count drops as each level is finished, it is back at 1 when the value starts and never exceeds 601.

For the separator I want a small helper beside `wrappedIn` that walks the text after `Map<` and tracks how many angle brackets are open. `TypeContext` already has `splitTypeArgs`, but it returns a vector of strings, whereas `Wrapper::valueText` is a `std::string_view` that has to point into the text being read. Positions are what this loop works with, so a helper that returns the position of the comma fits it better. It also takes over the check for the `Map<` head, which leaves the branch with one condition and one search.

Malformed text deserves some care. A `>` that closes nothing must not push the bracket count below zero, because every later comma would then be missed. The helper ignores such a character, so a stray `>` leaves the split where it is today. A text like `Map<a,b,c>` also keeps its split at the first comma, since no bracket is open there. One result does change: `Map<Pair<int,string>>` has a comma, but not between two arguments. Today it is cut inside `Pair`. With the helper it is no longer taken as a map and goes on to the later branches, just as `Map<int>` already does.

For the depth count, the place to lower `stackedLevels` is where a wrapper is popped. Two operations are exceptions. `Nullable` never raised the count, so it must not lower it. `MapKey` is replaced on the stack by `MapValue`, and the map still encloses its value, so its level has to stay open until `MapValue` is popped. With those two left out, each increment is matched by exactly one decrement, and the unsigned counter cannot wrap.

The search now reads the whole key at each map level instead of stopping at the first comma. For keys nested in keys, that repeats the scan once per level, but the limit of 1000 enclosing levels bounds the repetition. I accept that cost, because ordinary type texts are short.

Tests should pin that `Map<Map<string,int>,bool>` resolves to the same type as `getMapType` called with the inner map and `boolType`, with and without blanks after the commas. A generic class with two arguments as the key deserves a case too. For the limit, the map with 600 array levels on each side should resolve to a map, while a single chain of 1001 array levels must still give `errorType`.

@@ -72,6 +72,27 @@
 
 bool wrappedIn(std::string_view text, std::string_view head) {
     return text.size() > head.size() && text.starts_with(head) && text.back() == '>';
+}
+
+// Where the key of a "Map<K,V>" text ends: the first comma outside the angle
+// brackets of the key itself, so "Map<Map<string,int>,bool>" is split after
+// the inner map. npos when the text is no map or has no such comma. A '>'
+// that closes nothing is passed over.
+std::size_t mapSeparator(std::string_view text) {
+    constexpr std::string_view HEAD = "Map<";
+    if (!wrappedIn(text, HEAD)) return std::string_view::npos;
+    std::size_t open = 0;
+    for (std::size_t i = HEAD.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            ++open;
+        } else if (c == '>') {
+            if (open > 0) --open;
+        } else if (c == ',' && open == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // What is done to a resolved type on the way back out of the text: the
@@ -308,8 +329,7 @@
             wrappers.push_back({Wrapper::Op::List, {}, nullptr});
             rest = part.substr(5, part.size() - 6);
             reachedCore = false;
-        } else if (wrappedIn(part, "Map<") && part.find(',') != std::string_view::npos) {
-            const auto comma = part.find(',');
+        } else if (const auto comma = mapSeparator(part); comma != std::string_view::npos) {
             wrappers.push_back({Wrapper::Op::MapKey, part.substr(comma + 1, part.size() - comma - 2), nullptr});
             rest = part.substr(4, comma - 4);
             reachedCore = false;
@@ -322,8 +342,9 @@
         }
         if (!reachedCore) {
             // Repeated "?" collapses into one nullable; every other level
-            // stacks up, and a text deeper than a type may be stands for the
-            // error type without the cost of building it.
+            // counts for as long as it encloses the text being read, and a
+            // text deeper than a type may be stands for the error type
+            // without the cost of building it.
             if (wrappers.back().op != Wrapper::Op::Nullable && ++stackedLevels > MAX_TYPE_NESTING) return errorType;
             continue;
         }
@@ -333,6 +354,10 @@
         while (!wrappers.empty() && !readMore) {
             Wrapper wrapper = std::move(wrappers.back());
             wrappers.pop_back();
+            // A finished level no longer encloses what is read next. A map
+            // whose key is done stays open around its value, and a nullable
+            // was never counted.
+            if (wrapper.op != Wrapper::Op::Nullable && wrapper.op != Wrapper::Op::MapKey) --stackedLevels;
             switch (wrapper.op) {
                 case Wrapper::Op::Nullable: result = getNullableType(result); break;
                 case Wrapper::Op::Array: result = getArrayType(result); break;
